A match object keeps its captures in a hash table and allocates a separate heap block for every capture, although a match usually has just a few of them. Each search pays for that bookkeeping, inserting an index again frees one block only to allocate another, and listing the indexes or shifting the offsets needs an allocated cursor. Store the captures of a match compactly, in index order, without a heap block per capture. Any index must remain insertable in any order, and lookups, index lists, replacement and offset adjustment must give callers the same results as today.

M_re_match currently holds one M_hash_u64vp_t that maps a capture index to a heap-allocated M_re_match_entry_t. M_re_match_insert allocates such an entry for each capture, and the hash frees it through the entry_free callback. The hash also copies and owns its keys, so one capture costs more than the single block that M_re_match_insert allocates itself. The payload is only two uint64_t values, offset and len.

This is a poor trade for the way matches are used. The regex code creates a match, inserts captures in a loop over its pmatch index, possibly shifts the offsets by the search position, and then reads a few indexes back. A search reports at most 99 capture slots, and most patterns probably use far fewer. A general hash table brings buckets, callbacks and enumeration cursors to a problem that a short array solves.

The awkwardness is also visible in the code itself. Replacing an index means removing and freeing the old entry before inserting a new one. M_re_match_idxs needs a sorted list because hash order is arbitrary. M_re_match_adjust_offset allocates a cursor just to add one number to every offset. None of these steps would exist if the captures were contiguous and already in order.

I therefore store the captures in one array inside M_re_match, sorted by index and free of duplicates, with num as the used length and cap as the allocated length. Each element holds its idx and an M_re_match_entry_t by value, which makes 24 bytes. A small helper, capture_lower_bound, wraps std::lower_bound and returns the first capture whose index is not below the requested one. Both M_re_match_insert and M_re_match_idx build on it, so the ordering rule is written down in one place.

An array indexed directly by capture number looks simpler, but M_re_match_insert is public and takes any size_t. A caller that inserts index 1000000 gets one entry today, and a directly indexed array would have to allocate a million slots for it. Capping the index at 99 would refuse inserts that work now, and it would make every match carry 2376 bytes even when it has one capture. Storing the index beside the entry avoids both problems.

I also consider keeping the hash and asking it for ordered keys through its flags. That would settle the order of M_re_match_idxs, but the separate entry blocks and the cursors would remain, and those are the larger cost. A std::vector would handle growth for me, but its default allocator bypasses M_malloc and M_free, which this file uses for its memory. I stay with M_malloc_zero, M_realloc and M_free.

Take a match that receives index 0 with offset 4 and length 6, then index 2 with offset 8 and length 2, then index 1 with offset 4 and length 3. Under the present lines that is three entry allocations and three hash insertions, and M_re_match_idxs has to sort the keys into 0, 1, 2. Under the new lines the third insert finds position 1, moves the one capture with index 2 up by one slot and writes index 1 in the gap. The array then reads 0, 1, 2, and the list comes out the same.

Now suppose index 1 is inserted again with offset 5 and length 2. Today the old entry is freed and a fresh one is allocated, and afterwards M_re_match_idx reports 5 and 2. In the new code the helper lands on the existing capture, the block that makes room is skipped, and only the entry is overwritten. The lookup again reports 5 and 2, and num stays at 3.

Growth needs some care. M_re_match_create allocates room for 8 captures, so captures is never NULL and M_realloc always receives a real block. The ninth distinct index doubles cap to 16. Since M_realloc may move the array, I save the position as a number before the call and rebuild the pointer from it afterwards. The tail is shifted with M_mem_move because source and destination overlap, and when the new index is the highest one the length of that move is 0.

A lookup has to reject two cases: the helper may return the end of the array, or it may return a capture with a higher index. With captures 0 and 2 present, asking for 1 lands on 2, so M_re_match_idx compares idx before it trusts the result. Both outputs are still set to 0 earlier in the function, so an absent index reads as it does now. A negative adjust keeps relying on unsigned wrap-around, so offset 5 with adjust -2 still becomes 3.

M_re_match_idxs still returns NULL for a match without captures, and it still creates its list with M_LIST_U64_SORTASC. The array no longer needs that flag, but the caller owns the list, and dropping the flag would change where a later insert by the caller ends up. The comment that justifies the flag by hash order becomes false, so it gets the new reason. M_re_match_entry_destroy is public and stays, with a remark that entries inside a match are not separate blocks and so are not meant for it.

Tests should pin down what the array could get wrong. One case should insert at least nine indexes in descending order, which forces both growth and shifting, and then check each offset and length as well as the ascending index list. Another should insert an index twice and expect the second values with no duplicate in the list. A third should look up a gap between two present indexes, and an index above the highest one, expecting false and zeroed outputs. A very large index beside index 0 would confirm that the index value does not drive the allocation.

@@ -1,26 +1,35 @@
 // Match objects: capture index -> (offset, length).
-#include <quarnix/base/m_hash_typed.h>
+#include <algorithm>
+
 #include <quarnix/base/m_mem.h>
 #include <quarnix/text/m_re.h>
 
 #include "quarnix/text/re/m_re_int.hpp"
 
-// Holds the captures of one match as a hash from capture index to a heap-allocated offset and
-// length. The hash owns its entries and frees them through entry_free, both when an index is
-// replaced and when the match is destroyed. A missing index means the group did not take part.
+// Holds the captures of one match in a single array, sorted by capture index and without
+// duplicates. A missing index means the group did not take part.
 struct M_re_match {
-    M_hash_u64vp_t *captures;
+    struct capture {
+        uint64_t           idx;
+        M_re_match_entry_t entry;
+    };
+    capture *captures;
+    size_t   num; // captures in use
+    size_t   cap; // captures allocated, never 0
 };
 
-static void entry_free(void *entry)
+// First capture whose index is not below idx, or the end of the array when there is none.
+static M_re_match::capture *capture_lower_bound(const M_re_match_t *match, uint64_t idx)
 {
-    M_re_match_entry_destroy(static_cast<M_re_match_entry_t *>(entry));
+    return std::lower_bound(match->captures, match->captures + match->num, idx,
+                            [](const M_re_match::capture &c, uint64_t i) { return c.idx < i; });
 }
 
 M_re_match_t *M_re_match_create(void)
 {
     auto *m     = static_cast<M_re_match_t *>(M_malloc_zero(sizeof(M_re_match_t)));
-    m->captures = M_hash_u64vp_create(8, 75, M_HASH_U64VP_NONE, entry_free);
+    m->cap      = 8;
+    m->captures = static_cast<M_re_match::capture *>(M_malloc_zero(m->cap * sizeof(*m->captures)));
     return m;
 }
 
@@ -28,10 +37,11 @@
 {
     if (match == nullptr)
         return;
-    M_hash_u64vp_destroy(match->captures, true);
+    M_free(match->captures);
     M_free(match);
 }
 
+// For entries allocated on their own; those inside a match are part of its array.
 void M_re_match_entry_destroy(M_re_match_entry_t *entry)
 {
     M_free(entry);
@@ -42,27 +52,32 @@
 {
     if (match == nullptr)
         return;
-    auto *entry   = static_cast<M_re_match_entry_t *>(M_malloc_zero(sizeof(M_re_match_entry_t)));
-    entry->offset = offset;
-    entry->len    = len;
-    // The old entry is removed and freed first, so the insertion never meets an existing key.
-    M_hash_u64vp_remove(match->captures, idx, true);
-    M_hash_u64vp_insert(match->captures, idx, entry);
+    auto *c = capture_lower_bound(match, idx);
+    if (c == match->captures + match->num || c->idx != idx) {
+        // Growing may move the array, so the position is kept as a number.
+        const size_t pos = static_cast<size_t>(c - match->captures);
+        if (match->num == match->cap) {
+            match->cap *= 2;
+            match->captures = static_cast<M_re_match::capture *>(
+                M_realloc(match->captures, match->cap * sizeof(*match->captures)));
+        }
+        c = match->captures + pos;
+        M_mem_move(c + 1, c, (match->num - pos) * sizeof(*c));
+        match->num++;
+        c->idx = idx;
+    }
+    c->entry = {offset, len};
 }
 
 // Returns NULL rather than an empty list when nothing was captured; otherwise the caller owns the
-// list, which is created with the ascending-sort flag because hash order is arbitrary.
+// list, which has the ascending-sort flag so that later inserts by the caller stay in order too.
 M_list_u64_t *M_re_match_idxs(const M_re_match_t *match)
 {
-    if (match == nullptr || M_hash_u64vp_num_keys(match->captures) == 0)
+    if (match == nullptr || match->num == 0)
         return nullptr;
-    M_list_u64_t        *idxs = M_list_u64_create(M_LIST_U64_SORTASC);
-    M_hash_u64vp_enum_t *e    = nullptr;
-    uint64_t             key  = 0;
-    M_hash_u64vp_enumerate(match->captures, &e);
-    while (M_hash_u64vp_enumerate_next(match->captures, e, &key, nullptr))
-        M_list_u64_insert(idxs, key);
-    M_hash_u64vp_enumerate_free(e);
+    M_list_u64_t *idxs = M_list_u64_create(M_LIST_U64_SORTASC);
+    for (size_t i = 0; i < match->num; i++)
+        M_list_u64_insert(idxs, match->captures[i].idx);
     return idxs;
 }
 
@@ -76,10 +91,10 @@
         *len = 0;
     if (match == nullptr)
         return false;
-    void *v = nullptr;
-    if (!M_hash_u64vp_get(match->captures, idx, &v))
+    const auto *c = capture_lower_bound(match, idx);
+    if (c == match->captures + match->num || c->idx != idx)
         return false;
-    const auto *entry = static_cast<const M_re_match_entry_t *>(v);
+    const auto *entry = &c->entry;
     if (offset != nullptr)
         *offset = static_cast<size_t>(entry->offset);
     if (len != nullptr)
@@ -91,15 +106,9 @@
 {
     if (match == nullptr)
         return;
-    M_hash_u64vp_enum_t *e   = nullptr;
-    uint64_t             key = 0;
-    void                *v   = nullptr;
-    M_hash_u64vp_enumerate(match->captures, &e);
-    while (M_hash_u64vp_enumerate_next(match->captures, e, &key, &v)) {
-        auto *entry = static_cast<M_re_match_entry_t *>(v);
+    for (size_t i = 0; i < match->num; i++) {
         // A negative adjust works through unsigned wrap-around: offset 5 with adjust -2 becomes 3.
         // Lengths do not depend on the starting point and stay as they are.
-        entry->offset += static_cast<uint64_t>(adjust);
+        match->captures[i].entry.offset += static_cast<uint64_t>(adjust);
     }
-    M_hash_u64vp_enumerate_free(e);
 }
